Input that arrives through a pipe or terminal can be given up too early. If a signal interrupts a read, or if the stream is non-blocking and has no bytes ready yet, ByteSource treats this like a broken device: it ends the input and reports an error, although the rest of the data is still on its way. Reading should carry on through both conditions without losing or repeating a byte, and without keeping the processor busy while it waits. Bytes that have already arrived should be usable at once. Lasting read errors and the real end of input must be reported as they are now.

All reading of the stream goes through ByteSource::fill, which makes one fread call and then decides what the result means. If the read is short and ferror is set, fill sets drained_ to true and stores errno, or EIO when errno is 0. It makes no distinction between error numbers, and that is the cause of the problem. EINTR and EAGAIN describe the moment of the read and not the state of the input, but they close the source as firmly as a failing disk would.

EINTR occurs when a signal handler that does not restart system calls runs during a blocked read. EAGAIN occurs when the descriptor behind the stream is in non-blocking mode and holds no bytes yet. Standard input can be in that mode without this program having asked for it, because the mode belongs to the open file description, which another process may share. In both cases a later read can succeed.

Suppose a non-blocking pipe holds the six bytes of "12 34\n" and its writer is still open. refill asks for CHUNK bytes, fread stores six and then fails with EAGAIN. Today fill moves end_ by six, sets drained_ and stores EAGAIN in error_number_. The six bytes can be read, but the next refill returns END_OF_INPUT because drained_ is set, so a later "56\n" is never seen. With the new behaviour, the same call moves end_ by six, clears the stream's error indicator and leaves drained_ false. The next refill then waits for "56\n" and returns its first byte, '5'.

The second example is an EINTR before any byte has arrived. At present got is 0, the source is drained with EINTR, and refill returns END_OF_INPUT, so the input looks empty and failed. In the new version fill clears the error indicator and calls fread again at once. No sleep is needed here, since a blocking read simply blocks again on the second call.

EAGAIN with no bytes does need a pause, because otherwise the loop would spin until the writer delivers something. I start at 1 ms and double up to 64 ms, so a writer that is only slightly late costs little delay, and a long wait costs about sixteen wake-ups a second. Waiting for readiness with poll would be more exact, but it ties this code to POSIX and to a descriptor, while the class works on a std::FILE* that need not have one. std::this_thread::sleep_for stays within the standard library.

When a temporary failure follows some bytes, I do not keep reading until the room is full. fill hands those bytes on as a short read, which the code already accepts: a short read that did not fail leaves the source open. This makes the data usable immediately, and it means that the retry loop always writes to the same end_, because it repeats only when nothing was stored. No byte can therefore be skipped or stored twice by the loop.

The loop belongs in fill and not in its callers. refill takes a return value of 0 to mean the end of input, so fill must return 0 only when the source really is drained. look_ahead already repeats fill until it has count bytes or the source is drained, so shorter fills suit it as it stands. Neither function needs different logic, but each now relies on this behaviour of fill, and a short comment there should say so.

I want the fread call and the reading of errno together in one small function, because the call now happens in two places and errno has to be cleared before each of them. The EIO fallback moves there as well. An EIO that results from a missing errno is not temporary, so such a failure still drains the source and is reported with the same number as today. The same holds for any other error number besides EINTR and EAGAIN. A read of nothing without an error still means the end of input.

std::clearerr has to be called before the source goes on after a temporary failure. The error indicator is sticky, so without the call a later short read at the true end of the file would find ferror still set and be reported as EIO. I call it only for temporary failures, so the indicator of a stream with a lasting error stays set.

Two consequences deserve attention. A non-blocking stream whose writer stays silent now makes the program wait indefinitely, which is how a blocking stream behaves already. Also, if the program has a signal handler that only sets a flag and relies on the interrupted read to stop the work, that handler would no longer end the input; this still has to be checked. The header's comment on fill says that a short read that failed drains the source. I take that to mean a lasting failure, and I state the distinction at the definition.

A test should use a non-blocking pipe with a delayed second write, and check that both parts arrive in order, that the position is right after the wait, and that failed() is false after the writer closes. A second test should interrupt a blocked read with a signal before the first byte. A third should keep a lasting error, such as reading a stream opened only for writing, reported with its own error number. It is also worth asking window for more bytes than the first write supplies, so that look_ahead has to wait in the middle of its loop.

@@ -1,10 +1,40 @@
 // Buffered byte reading of the input stream (see byte_source.h).
 #include "spectrum/byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace psdbands {
+
+namespace {
+
+// The sleep before a non-blocking stream without bytes is tried again; it doubles from the first
+// pause up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+// One fread: the bytes it stored, and the error that cut it short, or 0 when it did not fail.
+struct ReadResult {
+    std::size_t count;
+    int error_number;
+};
+
+ReadResult read_once(std::FILE* file, unsigned char* to, std::size_t room) {
+    // errno is cleared first, so a failed read that sets no errno is told as EIO rather than by an
+    // older value.
+    errno = 0;
+    const std::size_t count = std::fread(to, 1, room, file);
+    if (count == room || !std::ferror(file)) return {count, 0};
+    return {count, errno != 0 ? errno : EIO};
+}
+
+// EINTR: a signal came during the read. EAGAIN: the stream is non-blocking and has no bytes yet.
+bool is_temporary(int error_number) { return error_number == EINTR || error_number == EAGAIN; }
+
+}  // namespace
 
 // ptr_ starts equal to end_, so the closing next() reaches refill() and reads the first chunk, and
 // mark_end() meanwhile puts STOP_BYTE at buffer_[0].
@@ -22,19 +52,30 @@
 }
 
 std::size_t ByteSource::fill(std::size_t room) {
-    // errno is cleared first, so a failed read that sets no errno is told as EIO rather than by an
-    // older value; a short read that did not fail leaves the source open.
-    errno = 0;
-    const std::size_t got = std::fread(const_cast<unsigned char*>(end_), 1, room, file_);
-    end_ += got;
+    // A temporary failure leaves the source open, as a short read that did not fail does: the bytes
+    // stored before it are handed on at once, and when there are none the read is tried again.
+    unsigned char* const to = const_cast<unsigned char*>(end_);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    ReadResult result = read_once(file_, to, room);
+    while (is_temporary(result.error_number)) {
+        // The error indicator is sticky and would make the end of the file look like a failure.
+        std::clearerr(file_);
+        if (result.count > 0) break;
+        if (result.error_number == EAGAIN) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+        result = read_once(file_, to, room);
+    }
+    end_ += result.count;
     mark_end();
-    if (got < room && std::ferror(file_)) {
+    if (result.error_number != 0 && !is_temporary(result.error_number)) {
         drained_ = true;
-        error_number_ = errno != 0 ? errno : EIO;
-    } else if (got == 0) {
+        error_number_ = result.error_number;
+    } else if (result.count == 0) {
         drained_ = true;
     }
-    return got;
+    return result.count;
 }
 
 int ByteSource::refill() {
@@ -43,6 +84,7 @@
     // buffer_[0] stands at offset 65536.
     buffer_offset_ += end_ - buffer_;
     ptr_ = end_ = buffer_;
+    // fill() waits out temporary failures itself, so 0 means that the source is drained.
     if (fill(CHUNK) == 0) return END_OF_INPUT;
     return *ptr_++;
 }
@@ -59,6 +101,7 @@
     buffer_offset_ += keep - buffer_;
     ptr_ = buffer_ + 1;
     end_ = buffer_ + kept;
+    // One fill() may bring less than count, as when a temporary failure cut it short.
     while (!drained_ && static_cast<std::size_t>(end_ - ptr_) < count)
         fill(CHUNK - static_cast<std::size_t>(end_ - buffer_));
 }
